The restore record and the noted safety backups are stored as lines of text, so a path that contains a line feed, which is legal in file and folder names here, does not survive. Such a record is read back with its values shifted, and such a backup falls apart into pieces that name no real file and cannot be forgotten again. Please support these paths: the record and the backup list should return exactly the values that were stored. Records and lists without a line feed must keep their present stored form, and data already saved in that form must still be read.

Both stores in this code rest on the same assumption. `encoded` puts the database, the safety backup and the creation time on one line each, and its comment says outright that no value may contain a line break. The backup list is joined with a line feed in `NoteSafetyBackup` and `ForgetSafetyBackup`, and `notedSafetyBackups` splits it at the same character. None of these places checks the assumption. The code works with `fsync` and file descriptors, so it runs on systems where a line feed is an ordinary character in a file or folder name.

For the record the result is worse than a garbled name. Take the database `/srv/a.fdb`, the safety backup path `/srv/old`, line feed, `new/s.GBK`, the creation time `2024-04-01T09:00:00`, and `replaced` set. The present text has five lines: `/srv/a.fdb`, `/srv/old`, `new/s.GBK`, the time, and `replaced`. `decoded` splits it, finds the first two lines filled and accepts it. The safety backup is then `/srv/old`, the creation time is `new/s.GBK`, and the fourth line, where the format keeps `replaced`, holds the time.

A line feed in the database path does similar harm. The record then names only the part before the line feed, so a comparison with the real path fails. The program refuses to open a database when `RestoreRecord::Pending` says that a restore is under way for it, so such a mismatch matters. The message that tells the clerk where the safety backup lies is also built from the record, and it would name the wrong place.

In the backup list, one noted path with a line feed becomes two entries. `ForgetSafetyBackup` calls `removeAll(file)` with the whole path, matches neither entry and returns early, so the pieces stay. `NoteSafetyBackup` has the same trouble when a file is noted again: the earlier pieces are not removed, and two more are appended. The pieces also use up places in a list that is cut to 10 entries, so they can push out backups that really exist.

One answer would be to refuse such a path in `Write`, but that would only turn a wrong record into a failed one, and `NoteSafetyBackup` returns nothing through which it could refuse. Another would be a different separator. That changes the stored form for everybody, and records and lists saved earlier would no longer be readable without a second parser. I prefer to escape the values, and to do so only when a line feed is actually present. Every other text then stays exactly as it is today.

The escape itself can be small. A percent sign becomes `%25` and a line feed becomes `%0A`. I choose the percent sign over a backslash because the list passes through the settings store, and I do not want to depend on how the store treats backslashes in values. Undoing the escape needs no hand-written scanner. In an escaped value every percent sign begins either `%25` or `%0A`, so replacing `%0A` first and `%25` second is exact. The reverse order would be wrong: a literal `%0A` in a name is stored as `%250A`, and restoring the percent sign first would make it look like an escaped line feed.

A reader must also know whether a text is escaped, because a plain path may already contain `%25` or `%0A` as ordinary characters. Decoding unconditionally would damage such paths in data saved earlier. I therefore store an explicit mark, `escaped/`, beside the values. The slash at its end keeps it from being the name of a file, so a noted backup file cannot be mistaken for it.

In the record the mark goes on a fifth line. The present form fills at most four lines, so the fifth is free, and the first four keep their meaning. If `replaced` is not set, the fourth line has to be written empty, otherwise the mark would slip into its place. `decoded` undoes the escape on the first three lines only when the fifth line equals the mark. That comparison also guarantees that the three lines exist, so it can safely come before the existing check of the size and of the two required values.

In the list the mark goes first, because the number of entries varies. `notedSafetyBackups` removes it and restores the paths, so its callers work with real paths, and `removeAll(file)` matches again. Both writers should use one helper that escapes and adds the mark. The limit of 10 is applied before that helper runs, so the mark never takes a place away from a backup. Once the last path with a line feed is forgotten, the next write returns to the plain form by itself.

With this in place the example record is stored as `/srv/a.fdb`, `/srv/old%0Anew/s.GBK`, the time, `replaced` and `escaped/`, and each value comes back as it was given. A record with the backup path `/srv/50%/s.GBK` and no line feed is still written with its bare percent sign and no fifth line. If a folder is named `50%`, line feed, `x`, the stored piece is `50%25%0Ax`, which decodes to the same name.

Lists that already contain broken pieces are not repaired, since nothing in them tells which pieces belong together. They are read as they are today and age out as newer backups are noted. The comment at the top and the one in `encoded` both need to describe the escaped form, because the statement that no value may contain a line break no longer holds.

Tests should write a record with a line feed in the database and in the backup path, with `replaced` both set and unset, and compare every member after reading. A further case should contain a literal `%0A` together with a line feed, to pin down the replacement order. The file's bytes for an ordinary record should be compared with the present form. For the list, a test should note such a backup twice beside an ordinary one, find it as the newest, forget it, and then find the ordinary one.

@@ -4,7 +4,8 @@
  * the record, flushes the folder and reads the result back, so a reader finds either the old
  * record or the new one. Read prefers the file and falls back to the earlier settings entry, which
  * Clear therefore removes as well. The backup list is independent of the record and is kept oldest
- * first.
+ * first. Both are stored as lines of text. If a value itself contains a line feed, the values are
+ * stored escaped, together with a mark that says so; any other text is stored plain.
  */
 #include "RestoreRecord.h"
 
@@ -30,7 +31,42 @@
 const QString settingsName = u"RestoreUnderway"_s;
 const QString safetyNotes = u"SafetyBackups"_s;
 
-QStringList notedSafetyBackups() { return settingsNotes().ReadString(safetyNotes).split(u'\n', Qt::SkipEmptyParts); }
+// Marks a text whose values are escaped. Because of the slash at its end it cannot be the name of
+// a file, so no noted backup reads the same.
+const QString escapedMark = u"escaped/"_s;
+
+// Whether one of the values would fall apart when its text is split into lines.
+bool breaksLines(const QStringList &values)
+{
+    for (const QString &value : values)
+        if (value.contains(u'\n')) return true;
+    return false;
+}
+
+QString escaped(QString value) { return value.replace(u'%', u"%25"_s).replace(u'\n', u"%0A"_s); }
+
+// Every percent sign of an escaped value begins %25 or %0A. The line feeds come first, since
+// restoring the percent signs can produce a literal %0A.
+QString unescaped(QString value) { return value.replace(u"%0A"_s, u"\n"_s).replace(u"%25"_s, u"%"_s); }
+
+QStringList notedSafetyBackups()
+{
+    QStringList noted = settingsNotes().ReadString(safetyNotes).split(u'\n', Qt::SkipEmptyParts);
+    if (noted.value(0) != escapedMark) return noted;
+    noted.removeFirst();
+    for (QString &file : noted) file = unescaped(file);
+    return noted;
+}
+
+// Stores the list with one path per line, after the mark if the paths had to be escaped.
+void storeSafetyBackups(QStringList noted)
+{
+    if (breaksLines(noted)) {
+        for (QString &file : noted) file = escaped(file);
+        noted.prepend(escapedMark);
+    }
+    settingsNotes().WriteString(safetyNotes, noted.join(u'\n'));
+}
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -51,16 +87,25 @@
 
 QByteArray encoded(const RestoreRecord &r)
 {
-    // One value per line in fixed order, so no value may contain a line break; the fourth line is
-    // filled only when replaced is set.
-    return (r.database + u'\n' + r.safetyBackup + u'\n' + r.creation + u'\n'
-            + (r.replaced ? QStringLiteral("replaced\n") : QString()))
-        .toUtf8();
+    // One value per line in fixed order; the fourth line is filled only when replaced is set. A
+    // fifth line, the mark, is written only if a value contains a line feed; the values are then
+    // escaped. Any other record keeps the plain form of the records saved before.
+    const bool escape = breaksLines({r.database, r.safetyBackup, r.creation});
+    const auto value = [escape](const QString &v) { return escape ? escaped(v) : v; };
+    QString text = value(r.database) + u'\n' + value(r.safetyBackup) + u'\n' + value(r.creation) + u'\n';
+    if (r.replaced) text += QStringLiteral("replaced\n");
+    // The mark must not slip into the place of the fourth line.
+    else if (escape) text += u'\n';
+    if (escape) text += escapedMark + u'\n';
+    return text.toUtf8();
 }
 
 std::optional<RestoreRecord> decoded(const QString &text)
 {
-    const QStringList lines = text.split(u'\n');
+    QStringList lines = text.split(u'\n');
+    // The mark on the fifth line tells that the three values before it are escaped.
+    if (lines.value(4) == escapedMark)
+        for (int i = 0; i < 3; ++i) lines[i] = unescaped(lines[i]);
     // Database and backup path are required; a shorter text leaves creation empty and replaced
     // false.
     if (lines.size() < 2 || lines[0].isEmpty() || lines[1].isEmpty()) return std::nullopt;
@@ -147,7 +192,7 @@
     noted << file;
     // Only the last few: older ones are named by none of the program's messages.
     while (noted.size() > 10) noted.removeFirst();
-    settingsNotes().WriteString(safetyNotes, noted.join(u'\n'));
+    storeSafetyBackups(noted);
 }
 
 void RestoreRecord::ForgetSafetyBackup(const QString &file)
@@ -155,7 +200,7 @@
     QStringList noted = notedSafetyBackups();
     if (noted.removeAll(file) == 0) return;
     if (noted.isEmpty()) settingsNotes().DeleteValue(safetyNotes);
-    else settingsNotes().WriteString(safetyNotes, noted.join(u'\n'));
+    else storeSafetyBackups(noted);
 }
 
 QString RestoreRecord::NewestSafetyBackup()
